Get Details, Pick Up, Attack and Converse can still be chosen for a sprite that is already being removed from the world. Such a sprite stays visible and clickable while it waits for removal and while it fades out, so the player can order an attack on a monster or a pick-up of an item that is on its way out. These four entries should be disabled for such a sprite, and enabled again if it becomes active once more. Move should stay available, so a default click there becomes a Move.

The four entries other than Move decide from the kind of sprite and, for creatures, from a few flags. GetDetailsMenuAction::IsEnabled is true for any creature, PickUpMenuAction::IsEnabled for any Object or Portal. AttackMenuAction::IsEnabled adds that the creature is not the actor, not locally friendly and not dead, and ConverseMenuAction::IsEnabled asks for a friendly, living creature that holds conversation. None of these conditions looks at whether the sprite is leaving the world.

That matters because removal is not immediate. Sprite has a RemovalState with three values: Active, Pending and FadingOut. A pending sprite waits for the crowd limit and keeps its look, and a fading one loses opacity at 0.2 per second, so it takes about five seconds to go from full opacity to zero. During all that time GetSprite still returns it, because the target follows a sprite for as long as the object lives. The player therefore sees something that looks like a valid target, and the entries agree.

The order that results is useless. The actor walks up to an item or a monster that is going away and then sends a request about it, which the server probably ignores or refuses. It also does harm on this side, because starting the new order replaces whatever the actor was doing. Attack is the worst case: it repeats while the input is held, so a monster that is being removed can keep drawing fresh attack orders until it is finally gone.

I put the test into a small helper, IsLeaving, that compares GetRemovalState with RemovalState::Active. Testing IsFadingOut alone would miss the pending phase, which is the more misleading one because the sprite's look has not changed at all. Comparing against Active covers both phases in one condition. Nothing is remembered between calls, so a sprite that is set active again is accepted at the next query.

Three of the four entries start from a creature, so a second helper, PresentCreature, returns the target's creature or null when there is none or it is leaving. Get Details, Attack and Converse can then keep the shape they have now: one null test first, then the flags. PickUpMenuAction::IsEnabled already holds the sprite in a local variable, so it returns false for a leaving sprite after a null check and otherwise applies the same two casts as today.

I considered putting the test into TargetCreature itself, which would need fewer changes. However, Move uses TargetCreature to choose between approaching a creature and walking to a tile, and CreateAction uses it to find the creature for the new action. With the test in there, Move would silently change its route for a leaving creature, and a direct CreateAction would start throwing a null error for a sprite that exists. Whether an order makes sense is a question for IsEnabled, so the test belongs there.

CanInvoke would be another single place, but it would refuse Move as well. Walking toward a spot needs nothing from the sprite, and a click on a fading monster should not be swallowed. With the test in the four entries, the default-entry search in the creature probably passes over Attack or Pick Up and settles on Move, since that search takes the last enabled entry and Move is enabled for everything. The actor then simply walks over.

Take a living hostile creature other than the actor whose removal state is Pending. Under the present lines TargetCreature returns it, all four conditions of Attack hold, and IsEnabled is true, so an AttackAction is created. Under the new lines PresentCreature returns null, the first condition fails and IsEnabled is false. For an Object in the FadingOut state, Pick Up gives true today and false afterwards. An Object in the Active state gives true both before and after.

Callers notice this in one way: InvokeIfTargetable now refuses these targets with the runtime error it already uses for a disabled entry, where it used to return an action. The view's input code asks CanInvoke before it performs an entry, so a held attack should stop once the target starts to leave. Orders that are already running are not affected, because IsEnabled is only consulted when a new one is made. A null sprite still gives false in all four entries, since both paths test for null before they read the removal state.

A test should pin down both leaving states separately. For a hostile creature, Attack should be enabled while it is active, disabled after the removal state becomes pending, disabled while fading out, and enabled again after SetActive. The same sequence fits an Object with Pick Up and a talking friendly creature with Converse, with Get Details checked on either creature. One more case should check that Move can still be invoked on the leaving creature and still creates an ActionPlan, because that is the part a later simplification could easily break.

@@ -3,6 +3,9 @@
  * of sprite behind it and builds a new action that is returned unstarted. InvokeIfTargetable is
  * the checked way in: it runs CanInvoke first and only then asks the entry for its action. The
  * entries keep no state of their own, so everything they decide on comes in through the arguments.
+ *
+ * A sprite that is being removed stays visible, and so clickable, for a while. Every entry but Move
+ * is disabled for it, because the order would reach a sprite that is gone or about to go.
  */
 #include "MenuAction.h"
 
@@ -33,6 +36,25 @@
     return dynamic_cast<Creature*>(target->GetSprite());
 }
 
+// Whether the sprite is on its way out of the world. Both removal states count: a pending sprite
+// keeps its look and only waits for its turn, a fading one is drawn until its opacity is used up.
+// A sprite that is set active again is no longer leaving, so the answer must not be kept.
+bool IsLeaving(const Sprite& sprite)
+{
+    return sprite.GetRemovalState() != RemovalState::Active;
+}
+
+// The target's creature as long as an order can still concern it: null also for a creature that
+// is leaving. For the enabled checks only. Move and the CreateAction functions use TargetCreature,
+// since walking up to a leaving creature is harmless and a new action needs just the sprite.
+Creature* PresentCreature(ActionTarget* target)
+{
+    Creature* creature = TargetCreature(target);
+    if (creature == nullptr || IsLeaving(*creature))
+        return nullptr;
+    return creature;
+}
+
 bool IsHeld(const std::vector<std::string>& heldInputs, const char* input)
 {
     return std::find(heldInputs.begin(), heldInputs.end(), input) != heldInputs.end();
@@ -59,7 +81,8 @@
 
 bool GetDetailsMenuAction::IsEnabled(Creature*, ActionTarget* target) const
 {
-    return TargetCreature(target) != nullptr;
+    // The details are asked of the server, which has probably let go of a leaving creature.
+    return PresentCreature(target) != nullptr;
 }
 
 Action* GetDetailsMenuAction::CreateAction(ActionTarget* target, const std::vector<std::string>&) const
@@ -84,6 +107,10 @@
 bool PickUpMenuAction::IsEnabled(Creature*, ActionTarget* target) const
 {
     Sprite* sprite = target->GetSprite();
+    // An item that somebody else has just taken still fades out on the map; it must not be
+    // ordered a second time.
+    if (sprite == nullptr || IsLeaving(*sprite))
+        return false;
     return dynamic_cast<Object*>(sprite) != nullptr || dynamic_cast<Portal*>(sprite) != nullptr;
 }
 
@@ -94,7 +121,9 @@
 
 bool AttackMenuAction::IsEnabled(Creature* actor, ActionTarget* target) const
 {
-    Creature* creature = TargetCreature(target);
+    // Null for a leaving creature too, which ends an attack that is repeated while the input stays
+    // held.
+    Creature* creature = PresentCreature(target);
     // The null test must stay first, since the later ones call into the creature. Comparing with
     // the actor stops a creature from attacking itself.
     return creature != nullptr && creature != actor && !creature->IsLocallyFriendly() && !creature->IsDead();
@@ -107,7 +136,8 @@
 
 bool ConverseMenuAction::IsEnabled(Creature*, ActionTarget* target) const
 {
-    Creature* creature = TargetCreature(target);
+    // A creature that is leaving can no longer answer, so it counts as no creature here.
+    Creature* creature = PresentCreature(target);
     return creature != nullptr && creature->IsLocallyFriendly() && creature->HoldsConversation() &&
            !creature->IsDead();
 }
